The icon tool can write the desktop theme pictures and, with --ico, a Windows icon file, but it has no way to produce the icon file that a macOS application bundle needs. Packaging for macOS therefore has to assemble one by other means, and its icon can drift from the one the window paints.

Please add `zp_icontool --icns FILE.icns SIZE...`, which writes one macOS icon file holding the named sizes. A size the format has no place for should be refused with a message listing the accepted ones. The usage text should mention the new form, and --ico output must stay as it is.

The tool's opening comment describes two kinds of output: SVG and PNG files for the desktop's icon theme, and a single Windows icon file when --ico is given. macOS is the missing desktop platform. Its application bundles take their icon from an .icns file, and neither form of the command produces one.

Today nothing treats --icns specially. In `main`, once the `--ico` branch is passed, `argv[1]` goes straight into a `QDir` and `mkpath` is called on it. So `zp_icontool --icns zoripost.icns 16 32` starts by creating a directory literally called `--icns`, which is a confusing answer to a reasonable guess. With the new branch placed before that `QDir`, the same command writes `zoripost.icns` with two pictures in it and creates no directory.

The container is simple enough to write by hand, as `icoFile` already does for Windows. An .icns file starts with the four letters `icns` and a 32-bit length covering the whole file. Then come the entries, each with a four-letter type, a 32-bit length that includes its own 8 bytes of heading, and the picture data. Since OS X 10.7 that data may be a complete PNG file for the types I need, so the picture encoding that the Windows file relies on serves here as well.

The alternative is to write loose PNG files and let a packaging script convert them with the platform's own command-line utility. That only works on a Mac, whereas this tool needs no more than Qt and an image to paint into. Qt can have an image plugin for the format too, but whether it is present and which entry types it writes depends on the installation. Writing the bytes directly keeps the result under our control and follows the precedent of the .ico code.

Byte order is the first trap. `putLe` writes the low byte first, which is right for .ico, while .icns numbers are big-endian. I prefer a separate `putBe` that always writes four bytes, because every number in this format is 32 bits wide. Adding an order flag to `putLe` would touch all its present calls for no gain and make each of them harder to read.

Both containers need the icon as PNG bytes, and at present the loop in `icoFile` does that inline with a `QBuffer`. I move it into `pngIcon`, which returns an empty array when `save` fails, and `icoFile` gives up on an empty picture just as it gives up on a failed `save` now. The drawing call, the format and the order of pictures are the same, so the .ico bytes do not change. Sharing the helper also means that both icon files are painted through `drawIcon`, so they cannot show different artwork.

The second trap is that the format has no width or height field. The pixel size is implied by the entry's type, so an arbitrary size such as 48 cannot be stored honestly. `icnsType` maps 16, 32, 64, 128, 256, 512 and 1024 to `icp4`, `icp5`, `icp6`, `ic07`, `ic08`, `ic09` and `ic10`, and gives null for any other number. The type `ic10` is really the double-density picture for 512 points, but it holds 1024 pixels a side, and pixels are what the command line counts.

For a bad size I choose refusal over rounding to the nearest accepted one or skipping it. With `48` on the command line, the tool prints `zp_icontool: bad icon size 48 (16, 32, 64, 128, 256, 512 or 1024)` and returns 2, the code that the usage error already uses. Text such as `big` takes the same path: `parseSize` probably answers 0 for text it cannot take, and 0 has no entry type either. All sizes are checked before anything is drawn or written, so a bad argument leaves an existing file untouched.

The lengths are worth working through, because they are easy to get wrong by 8. Suppose the 16-pixel picture encodes to 500 bytes and the 32-pixel one to 900. The entries then carry lengths of 508 and 908, which add up to 1416 bytes, and the file heading must say 1424. In big-endian bytes that is 00 00 05 90. Collecting the entries in one array first and writing the heading afterwards gives this total directly, without a separate pass to add up sizes.

An .icns file can also hold double-density variants under other type codes, for instance a second type for 32 pixels meaning 16 points at twice the density. I leave those out and store one entry per named size. That keeps the meaning of the command line the same as for --ico, where each size in the list also becomes one picture. A size named twice likewise gives two entries in either format, so the packaging should simply name each size once.

Two failures remain after the arguments are accepted: a picture that cannot be encoded, and a file that cannot be written. Both end in the `cannot write` message with the path and a return value of 1, which is also what `main` returns when it cannot make the output directory. If --icns comes with a file but no size, the tool says what it needs and returns 2. If nothing at all follows --icns, there are too few arguments for any form, and the usage text, which now has a third line, most likely answers first.

One visible side effect is that an output directory called exactly `--icns` can no longer be given by that bare name. Writing it as `./--icns` still works, since the comparison is with the whole argument, and I do not expect anybody to depend on it. The comment at the top needs the new form as well, because it serves as the description of the tool.

A test should run the tool for 16 and 32 and read the file back. The first four bytes must be `icns`, the next four must equal the file's size, and walking the entries by their lengths must end exactly at the end of the file. Each entry's data should load as a PNG with the side its type promises. Beyond that, 48 should give exit code 2 and no file, and an .ico made from the same sizes should match one made before the change byte for byte.

@@ -1,6 +1,7 @@
 // Writes the program icon, drawn by the window's own icon painter: for the desktop's icon
 // theme zoripost.svg and zoripost-N.png (N x N pixels) for every size named on the command
-// line; with --ico, one Windows icon file holding every size as a PNG-compressed entry.
+// line; with --ico, one Windows icon file holding every size as a PNG-compressed entry;
+// with --icns, one macOS icon file holding them in the same way.
 #include "app/artwork.h"
 
 #include <QBuffer>
@@ -44,15 +45,29 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Four bytes, the highest first.
+void putBe(QByteArray& out, quint32 value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// The icon as a whole PNG file; empty if it cannot be encoded.
+QByteArray pngIcon(int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!drawIcon(size).save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
 // An .ico file: the 6-byte header, one 16-byte directory entry per picture, then the pictures.
 // Since Windows Vista an entry may be a whole PNG file; a width or height of 256 is written 0.
 QByteArray icoFile(const std::vector<int>& sizes) {
     std::vector<QByteArray> pngs;
     for (const int size : sizes) {
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!drawIcon(size).save(&buffer, "PNG"))
+        const QByteArray png = pngIcon(size);
+        if (png.isEmpty())
             return {};
         pngs.push_back(png);
     }
@@ -95,12 +110,66 @@
     return 0;
 }
 
+// The .icns entry type for a picture of size x size pixels; null if the format has none.
+const char* icnsType(int size) {
+    switch (size) {
+    case 16: return "icp4";
+    case 32: return "icp5";
+    case 64: return "icp6";
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    default: return nullptr;
+    }
+}
+
+// An .icns file: "icns" and the length of the whole file, then one entry per picture: its
+// type, its length including these 8 bytes, and its data. Numbers are big-endian. Since
+// OS X 10.7 the data may be a whole PNG file. Every size must have an icnsType().
+QByteArray icnsFile(const std::vector<int>& sizes) {
+    QByteArray entries;
+    for (const int size : sizes) {
+        const QByteArray png = pngIcon(size);
+        if (png.isEmpty())
+            return {};
+        entries.append(icnsType(size), 4);
+        putBe(entries, 8 + static_cast<quint32>(png.size()));
+        entries.append(png);
+    }
+    QByteArray out("icns");
+    putBe(out, 8 + static_cast<quint32>(entries.size()));
+    out.append(entries);
+    return out;
+}
+
+int writeIcns(const char* path, int count, char** sizeArgs) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const int size = parseSize(sizeArgs[i]);
+        if (!icnsType(size)) {
+            std::fprintf(stderr,
+                         "zp_icontool: bad icon size %s (16, 32, 64, 128, 256, 512 or 1024)\n",
+                         sizeArgs[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    const QByteArray icns = icnsFile(sizes);
+    if (icns.isEmpty() || !writeFile(QString::fromLocal8Bit(path), icns)) {
+        std::fprintf(stderr, "zp_icontool: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fputs("usage: zp_icontool OUTDIR SIZE...\n"
-                   "       zp_icontool --ico FILE.ico SIZE...\n",
+                   "       zp_icontool --ico FILE.ico SIZE...\n"
+                   "       zp_icontool --icns FILE.icns SIZE...\n",
                    stderr);
         return 2;
     }
@@ -115,6 +184,13 @@
         }
         return writeIco(argv[2], argc - 3, argv + 3);
     }
+    if (std::strcmp(argv[1], "--icns") == 0) {
+        if (argc < 4) {
+            std::fputs("zp_icontool: --icns needs a file and at least one size\n", stderr);
+            return 2;
+        }
+        return writeIcns(argv[2], argc - 3, argv + 3);
+    }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "zp_icontool: cannot make %s\n", argv[1]);
